The startup window tests repeat their scaffolding by hand. The Settings and About tests each arm a callback for a modal dialog, keep a flag, open the dialog, and then check the flag. The tip and splash tests each repeat the show, wait and screenshot steps. If a dialog never opens, the armed callback also outlives its test and can run later against dead locals. Please have each sequence written once, with no callback left pending after the opening call returns. Every existing check and screenshot must stay, including the one that Settings closes with OK.

The two modal tests follow the same protocol. Each declares `shown` as false, passes `WhenModalOpens` a lambda, sets `shown` to true at the end of that lambda, makes the blocking call, and finally runs `QVERIFY(shown)`. The helper does only the middle part: it finds the active modal widget, runs `fill` on it and accepts it. The rest is a convention that each test has to remember, and a new dialog test that forgets the flag can pass without having inspected anything when its dialog never opens.

The flag is there for a good reason. `QVERIFY` and `QCOMPARE` leave the function in which they fail, and inside a lambda that function is the lambda and not the test. When a comparison on the sheet fails, `fill` returns early, `dialog->accept()` still runs, and control comes back to the test as if all were well. `shown` is then still false, so `QVERIFY(shown)` stops the test there. Whatever replaces the flag must keep that property.

There is also a lifetime weakness. `QTimer::singleShot(0, ...)` hands the lambda to Qt and returns. `fill` is captured by value, as the comment says, but the callables passed in capture with `[&]`, so the copy still holds references to the test's locals. This is harmless as long as the next call really enters a modal loop. If that call returned without opening anything, the lambda would stay pending after the test function had ended.

I therefore want one function that owns the whole sequence: it arms the callback, calls the code that opens the dialog, and reports the result. I name it `DriveModal`, and it takes the opening call and the checks as two callables. Since the opening happens inside the helper, the caller can no longer get the order wrong, and the helper knows exactly when the callback stops being needed. Its boolean result goes straight into `QVERIFY` in the test function, where a failure does end the test.

For the timer I use a local `QTimer` in single-shot mode with a zero interval instead of the static `singleShot`. It fires when the dialog's own loop processes events, which is the moment the present code relies on too. The difference is that destroying the timer at the end of the helper cancels a timeout that has not fired. That makes capturing by reference safe, because the captured locals and both callables outlive the timer.

Setting a flag after the checks return is not enough, because a failed `QCOMPARE` also returns normally to the helper. So the result combines two facts: `reached`, which says that the dialog came up and the checks were called, and `!QTest::currentTestFailed()`, which says that none of them failed. An earlier failure in the test function itself would already have ended that function, so this query does not blame the dialog for something older.

Take a Settings sheet whose tab count is 2 where the test expects 1. Today `QCOMPARE(sheet.Pages().count(), 1)` records a failure, the lambda returns, the sheet is accepted, `shown` stays false, and `QVERIFY(shown)` ends the test. With `DriveModal`, the same comparison records the same failure, `reached` becomes true, `currentTestFailed()` is true as well, and the helper returns false. The `QVERIFY` around it ends the test before the stored values are compared, as happens now.

Now take an opening call that returns at once without a dialog. Today `shown` is false and the test fails, but the posted lambda survives and runs at the next event processing. By then there may be no modal widget, so its `QVERIFY(dialog != nullptr)` would probably be charged to an unrelated test. If a dialog of the same type happened to be up, the lambda would write through a dangling reference. With the local timer, `reached` is false, the helper returns false, and nothing remains to fire.

The Settings test has one more result to protect: `ShowSettingsSheet` returns true only when the sheet was closed with OK, and the test verifies this. I keep it by assigning the result to `accepted` inside the opening callable and verifying it afterwards. Letting `DriveModal` forward the return value would be an alternative, but `RunCommand` returns void, so the helper would need two forms for the sake of a single caller. The About test only needs its command passed as a callable.

The shared test helpers already offer `gui_test::WhenModal`, so I consider using that instead. Its callback has to return a bool, and the bare `return` inside `QCOMPARE` does not compile in such a function. Both sets of checks would have to be rewritten without the comparison macros, which would lose the actual and expected values in the failure output. A void callable in this file keeps the checks as they are. I give the two check lambdas names, `checkSheet` and `checkAbout`, so their bodies stay readable and do not get buried in an argument list.

The other repetition is smaller: the tip dialog and the splash are each shown, waited for with `qWaitForWindowExposed`, and saved with `SaveScreenshot`. `ShowAndSaveScreenshot` does these three steps and returns false if the wait or the save fails. The cost is that a failure message no longer says which of the two it was; I accept that, because both mean that the window could not be photographed. The modal dialogs do not use this function, since they are already shown by their own loop when their picture is taken. The picture names stay the same.

No new test is needed, because these functions are the tests. What has to remain pinned down is that the sheet returned true, that the About command reached its dialog, that exactly one URL was recorded after the emitted signal, and that the splash is photographed before the key press. The order inside each test does not change: the stored values and `opener.opened` are still read only after the dialog has closed. The comments about the posted lambda and about arming before the call go away or move to the helper, where they describe the code that is actually there.

@@ -37,20 +37,35 @@
 
 using RecordingOpener = orvande::test::RecordingLinkOpener;
 
-// Runs `fill` on the modal dialog that the next call opens, then accepts it.
-template <typename Dialog, typename Fill>
-void WhenModalOpens(Fill fill) {
-  // singleShot with a zero delay only posts the lambda; it runs once the dialog's own modal loop
-  // processes events, which is after the test has already entered the call that opens the dialog.
-  // `fill` is captured by value because the lambda outlives this function.
-  QTimer::singleShot(0, [fill] {
+// Calls `openDialog`, which is expected to block in the modal loop of a Dialog, runs `check` on
+// that dialog and then accepts it. True when the dialog came up and no check has failed; the
+// caller verifies the result, because a check that fails inside `check` does not end the test.
+template <typename Dialog, typename Open, typename Check>
+bool DriveModal(const Open& openDialog, const Check& check) {
+  bool reached = false;
+  // The timer fires once the dialog's own modal loop processes events, which is after
+  // `openDialog` has been entered. It is a local object, so if no modal loop ever runs, it goes
+  // with this call and the references captured below are never used late.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     // A failing QVERIFY inside this lambda returns from the lambda, not from the test function.
     QVERIFY(dialog != nullptr);
-    fill(*dialog);
-    // Accepting ends the modal loop, so the call that opened the dialog returns to the test.
+    check(*dialog);
+    reached = true;
+    // Accepting ends the modal loop, so `openDialog` returns.
     dialog->accept();
   });
+  timer.start(0);
+  openDialog();
+  return reached && !QTest::currentTestFailed();
+}
+
+// Shows the window, waits until it is exposed and saves its picture as "<name>.png".
+bool ShowAndSaveScreenshot(QWidget& window, const char* name) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window) && gui_test::SaveScreenshot(window, name);
 }
 
 }  // namespace
@@ -111,9 +126,7 @@
       QCOMPARE(dialog.TipText(), QString::fromUtf8(next));
     }
     QVERIFY(dialog.ShowTipsBox().isChecked());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(gui_test::SaveScreenshot(dialog, "tip-of-the-day"));
+    QVERIFY(ShowAndSaveScreenshot(dialog, "tip-of-the-day"));
     dialog.ShowTipsBox().setChecked(false);
     dialog.accept();
   }
@@ -131,10 +144,8 @@
   for (const MainSettingsPageValues stored :
        {MainSettingsPageValues{true, false}, MainSettingsPageValues{false, true}}) {
     StoreMainSettingsPage(stored, settings);
-    bool shown = false;
-    // Armed before ShowSettingsSheet because that call blocks in the sheet's modal loop until the
-    // lambda accepts it.
-    WhenModalOpens<SettingsDialog>([&](SettingsDialog& sheet) {
+    // Runs inside the sheet's modal loop, while ShowSettingsSheet blocks.
+    const auto checkSheet = [&](SettingsDialog& sheet) {
       QCOMPARE(sheet.windowTitle(), QString::fromUtf8(kSettingsSheetTitle));
       QCOMPARE(sheet.Pages().count(), 1);
       QCOMPARE(sheet.Pages().tabText(0), QString::fromUtf8(kMainSettingsPageTitle));
@@ -147,11 +158,12 @@
       // `stored`.
       page.RecoveryProbabilityBox().click();
       page.MountPointPromptBox().click();
-      shown = true;
-    });
-    QVERIFY(ShowSettingsSheet(settings, nullptr));
+    };
+    bool accepted = false;
     // Proves the checks ran inside the sheet, not merely that the sheet returned true.
-    QVERIFY(shown);
+    QVERIFY(DriveModal<SettingsDialog>(
+        [&] { accepted = ShowSettingsSheet(settings, nullptr); }, checkSheet));
+    QVERIFY(accepted);
     const MainSettingsPageValues now = LoadMainSettingsPage(settings);
     QCOMPARE(now.showRecoveryProbability, !stored.showRecoveryProbability);
     QCOMPARE(now.showMountPointPrompt, !stored.showMountPointPrompt);
@@ -170,8 +182,7 @@
   RecordingOpener opener;
   // The recording opener collects URLs instead of opening them.
   frame.SetLinkOpener(opener);
-  bool shown = false;
-  WhenModalOpens<AboutDialog>([&](AboutDialog& about) {
+  const auto checkAbout = [](AboutDialog& about) {
     QCOMPARE(about.windowTitle(), QString::fromUtf8(kAboutTitle));
     const AboutBoxText text = MakeAboutBoxText();
     // Four texts in this order: program name, "Version " followed by the version, build date, web
@@ -185,10 +196,8 @@
     // Emitting the label's signal stands in for a click on the link; the frame must pass it on,
     // giving exactly one recorded URL.
     emit about.WebSiteLink().linkActivated(QString::fromStdString(ProductWebSite()));
-    shown = true;
-  });
-  frame.RunCommand(command::kAbout);
-  QVERIFY(shown);
+  };
+  QVERIFY(DriveModal<AboutDialog>([&] { frame.RunCommand(command::kAbout); }, checkAbout));
   QCOMPARE(opener.opened, std::vector<std::string>{ProductWebSite()});
 
   frame.RunCommand(command::kHelpContents);
@@ -202,9 +211,7 @@
 
 void StartupWindowsTest::splashClosesAtTheFirstKeyPress() {
   SplashWindow splash;
-  splash.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&splash));
-  QVERIFY(gui_test::SaveScreenshot(splash, "splash"));
+  QVERIFY(ShowAndSaveScreenshot(splash, "splash"));
   QWidget other;
   // The key goes to an unrelated widget, not to the splash, and the splash must still close.
   QTest::keyClick(&other, Qt::Key_A);
